Loading a `ParamList` first sets its parameters to their defaults, and only later applies the stored values. A parameter the audio thread is reading therefore jumps to its default and back, even when its stored value is the one it already holds. On loading, a parameter with a stored value should not be set to its default first by its own list, while one missing from the stored node still ends at its default.

A forwarded note parameter also loses "no note" on reset and on loading. It should come out as the note parameter itself would. The saved format must stay the same.

When `r.isLoading()` is true, `ParamList::reflect` calls `resetToDefaults()` before anything else. It then visits the named sub-lists, and only after that reads the list's own stored values. The end result is right, because a parameter that is missing from the node keeps the default it was just given. The way there is the problem: each registered parameter holds its default from the reset until its turn in the last loop, and the loading of every sub-list falls into that gap.

The values of these parameters may be read from any thread, so the audio thread can run in the middle of this. Take a `VolumeParameter` with the identifier "Volume", a default of 0 dB and a current value of -60 dB, and load a node that stores "-60.00 dB". Today its gain goes from 0.001 to 1.0 and back to 0.001. A block rendered in between is 60 dB too loud, although the load changes nothing for this parameter.

The reset exists for the parameters that the node does not mention, so those are the ones that should get it. The loader can already tell me which they are: `getValue` returns the named value or none, and `isNone()` tells the two apart. With the new lines the node is asked about every keyed parameter first, and the missing ones are reset. Then the sub-lists are visited, and the stored values are applied last. In the example the node has "Volume", so the list sets the gain once, from 0.001 to 0.001.

A simpler version would call `r.value` for each parameter and reset it when the call returns false. That moves the resets behind the sub-lists, and the order matters. If a holder is registered both in this list and in a named sub-list, and only the sub-list's node stores it, today's order leaves it at the sub-list's value. A late reset would wipe that value. Resetting the missing parameters before the sub-lists are visited keeps today's result.

The other option is to collect the final values and write them all at the end. `Reflector::value` sets the parameter directly from the stored text, though, so I would have to repeat its text rules here to learn the value without setting it. Asking only whether a value is present avoids that, and the parsing stays where it is.

Parameters without an identifier need care. They cannot be keyed, so nothing is ever stored for them, but today the reset on loading still reaches them. In `planLoad` an empty key counts as not stored without asking the loader, so such a parameter is still reset. A holder whose `get()` returns null is left out of the plan, which matches the null checks in the present loops.

A forwarder adds a second way to reach one value. If a list registers a parameter and also a `ForwardingParameter` over it, the two entries lead to the same inner parameter. Suppose the node stores one and lacks the other. Resetting the missing entry would push the shared value through its default, which is the jump I want to remove. So a missing entry is not reset when another entry of the same list has a stored value for the same innermost parameter. The result is unchanged, because that stored value was applied after the reset anyway. When both entries are stored, both are applied in registration order and the last one wins, as now.

The forwarder also exposes a second fault in the same code. `resetToDefaults` treats `NoteParameter` specially because its default can be no note, which no normalised value names. The `dynamic_cast` looks only at the registered object, so a forwarder over a note parameter takes the ordinary branch. For a note parameter over 0 to 127 with default -1, the default reads as the bottom of the range, and setting that through the forwarder gives note 0. Registered directly, the same parameter resets to -1.

Loading has the same weakness. A forwarder saves its inner parameter's text, so no note is stored as "None". `ForwardingParameter` does not override `loadSavedText`, however, so the text goes to the ordinary parser and comes back as a normalised value, and a normalised value always names a note. The pad then answers a note that nobody gave it. With the new lines the stored text is offered to the `NoteParameter` behind the forwarder, whose own `loadSavedText` understands "None", and the value comes back as -1.

I go past the forwarder only for notes. Every other parameter is still set through the object that was registered, so nothing changes for a forwarded volume or switch. Saving also still hands the saver the registered object, under the same keys and in the same order, so the stored format is untouched. `ParamHolderBase::reflect` reads its "Value" through the same helper, because a holder of a forwarded note would otherwise keep the fault that the list no longer has.

One fallback remains. `Reflector::value` reports whether the field was read, so a value can in principle be present and still not be taken. Today such a parameter is left at the default from the initial reset. Without that reset it would keep whatever it held before the load, so `applyStored` resets it when `value` returns false. I expect this to be rare, since any present value can be turned into text, but the line is cheap and keeps the old promise.

The cost is small. Each keyed parameter is looked up once more in the node, and each missing one is compared with the others of its list. Loading happens on the message thread and lists of host parameters are short, so I see no need for a map. What this does not change is a parameter shared between a list and a named sub-list: each of the two still handles it in its own turn.

Callers keep their interface. `resetToDefaults()` still sets every registered parameter and still tells no one, and `SamplerPreset.cpp` depends on that. The only result that differs is the one for a note behind a forwarder. The comments that describe loading as a reset followed by the stored values have to change, since that is no longer what happens.

A test for the jump needs a parameter that records every `setValue` call. With a stored value, loading should never pass it the default, and without one it should end at the default. Further cases should cover a parameter without an identifier, which is still reset, and a parameter registered together with its forwarder where only one of the two is stored. For notes, a registered forwarder over a `NoteParameter` with default -1 should give -1 after `resetToDefaults()` and after a save and load of no note. A holder that is shared with a sub-list and stored only there should keep the sub-list's value.

@@ -3,15 +3,62 @@
  * groups. A holder gets its parameter from a HolderFactory and deletes it unless release was
  * called. A ParamList refers to holders by identifier and to sub-lists by name through raw
  * pointers, so these must outlive their use by the list; holders passed to addOwned are the
- * exception. Registration comes before reflect, which resets, then visits the sub-lists, then the
- * list's own parameters.
+ * exception. Registration comes before reflect. Saving visits the sub-lists, then the list's own
+ * parameters. Loading first resets the parameters that the stored node lacks, then visits the
+ * sub-lists, then applies the stored values, so that a stored parameter is not sent through its
+ * default while the audio thread may be reading it.
  */
 #include "plugin/ParamHolder.h"
 
 #include "foundation/Reflector.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace Kelvra::Audio
 {
+namespace
+{
+    // The parameter at the end of a chain of forwarders, which is the one that holds the value. A
+    // parameter that is no forwarder is its own end, and null stays null.
+    juce::AudioProcessorParameter* innermostOf (juce::AudioProcessorParameter* parameter)
+    {
+        while (auto* forwarder = dynamic_cast<ForwardingParameter*> (parameter))
+            parameter = &forwarder->getInner();
+
+        return parameter;
+    }
+
+    // The note parameter that is, or lies behind, the given one; null when there is none.
+    NoteParameter* noteOf (juce::AudioProcessorParameter& parameter)
+    {
+        return dynamic_cast<NoteParameter*> (innermostOf (&parameter));
+    }
+
+    // A note parameter's default can be no note, which no normalised value names. A forwarder
+    // passes on normalised values only, so the note behind it is reset directly.
+    void resetParameter (juce::AudioProcessorParameter& parameter)
+    {
+        if (auto* note = noteOf (parameter))
+            note->resetToDefault();
+        else
+            parameter.setValue (parameter.getDefaultValue());
+    }
+
+    // Saves or loads one parameter; true when it was written or read. The saved text of no note is
+    // understood by the note parameter alone, so loading goes past a forwarder to reach it.
+    bool reflectParameter (const std::string& key, juce::AudioProcessorParameter& parameter, Reflector& r)
+    {
+        if (r.isLoading())
+            if (auto* note = noteOf (parameter))
+                return r.value (key, *note);
+
+        return r.value (key, parameter);
+    }
+} // namespace
+
 ParamHolderBase::~ParamHolderBase()
 {
     // After release the new owner deletes the parameter; deleting it here as well would free it
@@ -34,7 +81,7 @@
 {
     // A holder without a parameter writes and reads nothing.
     if (auto* parameter = get())
-        r.value ("Value", *parameter);
+        reflectParameter ("Value", *parameter, r);
 }
 
 //==============================================================================
@@ -128,6 +175,8 @@
 
     NoteParameter* HolderFactory<NoteParameter>::make (const juce::String& id, const juce::String& name, int minNote, int maxNote)
     {
+        // The -1 is no note. It lies outside the normalised range, which is why resetting and
+        // loading address the NoteParameter itself, also when a forwarder is registered for it.
         return new NoteParameter (idOf (id), name, minNote, maxNote, -1);
     }
 } // namespace Detail
@@ -135,30 +184,102 @@
 //==============================================================================
 ParamList::~ParamList() = default;
 
-// Stored values are applied over the defaults, so the reset has to come first; after the loops it
-// would wipe what was just loaded. It covers this list's own parameters, while a named sub-list
-// resets itself when its own reflect runs in loading mode.
-void ParamList::reflect (Reflector& r)
-{
-    if (r.isLoading())
-        resetToDefaults();
+namespace
+{
+    // One parameter of a list, and whether the node being loaded has a value for it.
+    struct LoadStep
+    {
+        std::string key;
+        juce::AudioProcessorParameter* parameter = nullptr;
+        bool stored = false;
+    };
+
+    // Only asks the loader what is there; no parameter is touched yet. A parameter without an
+    // identifier cannot be keyed, so it always counts as not stored. Holders without a parameter
+    // are left out.
+    std::vector<LoadStep> planLoad (const std::vector<ParamList::HostedEntry>& hosted, Reflector& r)
+    {
+        std::vector<LoadStep> steps;
+        steps.reserve (hosted.size());
+
+        for (const auto& entry : hosted)
+        {
+            if (auto* parameter = entry.holder->get())
+            {
+                auto key = entry.id.toStdString();
+                const auto stored = ! key.empty() && ! r.getValue (key).isNone();
+                steps.push_back ({ std::move (key), parameter, stored });
+            }
+        }
+
+        return steps;
+    }
+
+    // A parameter and a forwarder over it can both be registered. When the node has a value for
+    // one of them, the value they share is about to be loaded.
+    bool isStoredUnderAnotherKey (const std::vector<LoadStep>& steps, const LoadStep& missing)
+    {
+        const auto* shared = innermostOf (missing.parameter);
+
+        return std::any_of (steps.begin(), steps.end(), [shared] (const LoadStep& step) {
+            return step.stored && innermostOf (step.parameter) == shared;
+        });
+    }
+
+    void resetMissing (const std::vector<LoadStep>& steps)
+    {
+        for (const auto& step : steps)
+            if (! step.stored && ! isStoredUnderAnotherKey (steps, step))
+                resetParameter (*step.parameter);
+    }
+
+    // A value that is present but not taken leaves the parameter at its default, not at what it
+    // held before the load.
+    void applyStored (const std::vector<LoadStep>& steps, Reflector& r)
+    {
+        for (const auto& step : steps)
+            if (step.stored && ! reflectParameter (step.key, *step.parameter, r))
+                resetParameter (*step.parameter);
+    }
 
     // Entries with the flag off or without a child are passed over, both when saving and when
     // loading.
-    for (const auto& entry : named)
-        if (entry.reflected && entry.child != nullptr)
-            r.addChild (entry.name.toStdString(), *entry.child);
+    void reflectNamed (const std::vector<ParamList::NamedEntry>& named, Reflector& r)
+    {
+        for (const auto& entry : named)
+            if (entry.reflected && entry.child != nullptr)
+                r.addChild (entry.name.toStdString(), *entry.child);
+    }
+} // namespace
+
+// Missing parameters are reset before the sub-lists are visited: a holder can be registered in a
+// sub-list as well, and a later reset would wipe what was just loaded there. The steps cover this
+// list's own parameters, while a named sub-list makes its own when its reflect runs in loading mode.
+void ParamList::reflect (Reflector& r)
+{
+    if (r.isLoading())
+    {
+        const auto steps = planLoad (hosted, r);
+
+        resetMissing (steps);
+        reflectNamed (named, r);
+        applyStored (steps, r);
+        return;
+    }
+
+    reflectNamed (named, r);
 
     // A parameter without an identifier cannot be keyed, so it is not stored.
     for (const auto& entry : hosted)
         if (entry.id.isNotEmpty())
             if (auto* parameter = entry.holder->get())
-                r.value (entry.id.toStdString(), *parameter);
+                reflectParameter (entry.id.toStdString(), *parameter, r);
 }
 
 // The identifier is read once, here, and kept as the key for saving and lookup. Replacing in place
-// keeps the entry's position, and with it the order in which parameters are saved. Parameters
-// without an identifier share the empty key, so the list holds at most one of them.
+// keeps the entry's position, and with it the order in which parameters are saved and stored values
+// are applied; the latter decides when two entries lead to one parameter. Parameters without an
+// identifier share the empty key, so the list holds at most one of them.
 void ParamList::addHosted (ParamHolderBase& holder)
 {
     const auto id = holder.getParameterID();
@@ -214,15 +335,8 @@
 void ParamList::resetToDefaults()
 {
     for (const auto& entry : hosted)
-    {
-        auto* parameter = entry.holder->get();
-
-        // A note parameter's default can be no note, which no normalised value names.
-        if (auto* note = dynamic_cast<NoteParameter*> (parameter))
-            note->resetToDefault();
-        else if (parameter != nullptr)
-            parameter->setValue (parameter->getDefaultValue());
-    }
+        if (auto* parameter = entry.holder->get())
+            resetParameter (*parameter);
 }
 
 // The match is exact and covers this list alone; parameters inside named sub-lists have to be
@@ -248,6 +362,8 @@
     // An identifier such as "filter-mix" is shown as "filter mix", while the identifier itself
     // keeps its dashes.
     result->setName (id.replace ("-", " "));
+    // This only keeps the forwarder alive. Once it is passed to addHosted too, it shares its value
+    // with any entry for the inner parameter, which loading takes into account.
     owner.addOwned (std::move (holder));
     return result;
 }
